Player names, external ids and colleges are stored with whatever white space surrounds the text that is passed in. Leading blanks use up room in these short fields, a cut can leave a blank at the end, and a name of nothing but blanks counts as a real name, so the player shows up nameless. Please have these texts stored without white space at either end, and have a name set to blanks alone treated as a missing one, which gets filled in when it is read. White space inside a text should stay as it is.

Store_Field zeroes the field, copies the text with safe_strncpy and forces the last byte to zero. It handles length and leftover bytes well, but it takes the text literally. Text typed in a dialog often carries a stray blank, and the college that the player editing dialog passes in comes from such a field. Store_Field accepts any field and width, so it probably serves the last name, first name, external id and college alike.

White space costs more here than in a longer string, because the fields are short. The first name has 12 bytes, so it holds 11 characters. If the text is "Christopher" with three blanks in front, the present code keeps the three blanks and "Christop", and the last three letters are lost. Once the leading blanks are skipped before the copy, all 11 letters fit. The external id matters too, since the player card uses it as a key, and a trailing blank would make it a different key.

I need to trim the two ends at different moments. Leading white space has to go before the copy, so that it takes none of the width. Trailing white space is best cleared after the copy, because the cut itself can expose a blank. With a width of 12, "Bernadette Ann" is stored today as "Bernadette" plus a blank, which is exactly 11 characters. Trimming only the incoming text would leave that blank, whereas trimming the stored field gives "Bernadette". Overwriting the trailing blanks with zeros also keeps the rule that the rest of the field is zero.

I do this in Store_Field instead of in the dialogs, because every text that passes through it then gets the same treatment and no caller has to remember it. For the test of a character I spell out the space and the range from tab to carriage return. isspace would depend on the locale for bytes above 127, and it needs a cast to be safe with a signed char. With the explicit comparison, bytes of accented letters are never mistaken for white space.

A name of blanks alone now becomes an empty field. Today a last name of one blank leaves a blank in Last_Name[0], so the test for a zero first byte in Get_Player_Last_Name fails and the player is listed with a blank name. After the change the field is all zero, so the next read draws a random name and stores it, as it does for any empty last name. Someone who entered a blank on purpose to show a single name will get a drawn name instead, and the task asks for that.

This creates one new case in the getters. They store the drawn name through the same setters, so a name file line of blanks alone would now be stored as nothing. The getter would return an empty text and draw again at each read, using up names. I therefore check the field after storing and fall back to a fixed name if it is still empty. For first names that is the existing DEFAULT_FIRST_NAME, whose comment says it is used only when Take_First_Name fails, so the comment has to change. For last names I use "Smith", which Get_Random_Last_Name is already documented to give when its file has none.

Names already held in a saved league are not rewritten, because trimming happens only when a text is stored. The field widths and the zero fill stay the same, so the saved layout is unaffected. A null text still leaves the field empty. Text without white space at its ends is stored exactly as before unless the cut leaves a blank at the end, and blanks inside a text, as in "Van Buren", are kept.

Tests should pin the stored results for white space in front, behind and on both sides, including a tab and a line end. They should also cover the "Christopher" and "Bernadette Ann" cases, since these depend on the order of trimming and cutting. A last name set to blanks should read back as a non-empty name, and a second read should give the same name. A name file holding only blank lines is worth a test for both getters, though how the loader treats such lines still has to be checked.

@@ -12,21 +12,46 @@
 #include "personnel/player_names.h"
 
 namespace {
-// Used only when Take_First_Name fails even after Load_First_Names.
+// Used when Take_First_Name fails even after Load_First_Names, or when the name it gives is
+// nothing but blanks.
 constexpr const char* DEFAULT_FIRST_NAME = "John";
+// Used when the last name drawn is nothing but blanks; the same name Get_Random_Last_Name gives
+// when its file has none.
+constexpr const char* DEFAULT_LAST_NAME = "Smith";
 // A first name that the name files hold one letter short, and its missing letter.
 constexpr const char* SHORTENED_FIRST_NAME = "Christophe";
 constexpr const char* SHORTENED_FIRST_NAME_ENDING = "r";
 
-// Stores text into a fixed field: at most width - 1 characters, the rest zero.
+// A space, or one of the controls from tab to carriage return. Spelled out because the answer of
+// isspace for bytes above 127 depends on the locale, and those bytes may belong to a letter.
+bool Is_Blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Clears the blanks at the end of a terminated field; a field of blanks alone becomes empty.
+void Clear_Trailing_Blanks(char* field) {
+    int length = static_cast<int>(strlen(field));
+    while (length > 0 && Is_Blank(field[length - 1]))
+        field[--length] = 0;
+}
+
+// Stores text into a fixed field without the blanks at its two ends: at most width - 1
+// characters, the rest zero. Blanks inside the text are kept.
 void Store_Field(char* field, int width, const char* text) {
     // Zeroing the whole field first leaves no bytes of an older, longer text behind, since every
     // byte of the field is kept.
     memset(field, 0, width);
-    if (text != nullptr) safe_strncpy(field, text, width);
+    if (text != nullptr) {
+        // Leading blanks are skipped before the copy, so they take no room from the text.
+        while (Is_Blank(*text))
+            ++text;
+        safe_strncpy(field, text, width);
+    }
     // Forces the last byte to zero whatever safe_strncpy wrote, so a 20-byte field holds at most
     // 19 characters.
     field[width - 1] = 0;
+    // Runs on the stored text, because cutting a long text can leave a blank at its end.
+    Clear_Trailing_Blanks(field);
 }
 
 // Copies a fixed field out, stopping at its last byte even when it holds no
@@ -115,6 +140,9 @@
         char name[sizeof player.Last_Name] = {};
         Get_Random_Last_Name(name);
         Set_Player_Last_Name(team, slot, name);
+        // A drawn name of blanks alone is stored as an empty one, which every read would draw
+        // again.
+        if (player.Last_Name[0] == 0) Set_Player_Last_Name(team, slot, DEFAULT_LAST_NAME);
     }
     Copy_Field_Out(out, player.Last_Name, sizeof player.Last_Name);
 }
@@ -132,6 +160,8 @@
             if (!Take_First_Name(name)) safe_strncpy(name, DEFAULT_FIRST_NAME, sizeof name);
         }
         Set_Player_First_Name(team, slot, name);
+        // As for the last name: blanks alone are stored as an empty name.
+        if (player.First_Name[0] == 0) Set_Player_First_Name(team, slot, DEFAULT_FIRST_NAME);
     }
     Copy_Field_Out(out, player.First_Name, sizeof player.First_Name);
 }
